In the sheet for picking a person, a row runs the name and the line under it together in one label, in the same weight and colour, so a long list is hard to scan. A person with no second line still gets an empty one, which pushes the name above the middle of the row. Long names are cut off at the row's edge, and a screen reader finds no name on the row's button. Make the name stand out over a quieter second line, leave out an empty line, let long words wrap in a row that grows to fit, and have the row announce its person. Picking must still return the same index.

Each row of personPickerSheet is a QPushButton with a layout on top of it: a MemberAvatar on the left and a single plainLabel on the right. That label's text is person.name, a newline and person.secondLine. Because it is plain text, one label can carry only one font and one colour, so the name and the detail look equally important. The chat inbox page and the conversation page both build their pickers through this function, so both show rows of this kind.

The newline is also unconditional. For a person named "Equipo Norte" with the second line "Almacén", the label holds "Equipo Norte\nAlmacén", which is two lines of equal weight. With an empty second line it holds "Equipo Norte\n", which still takes the height of two lines, so the visible name sits above the middle of the row while the avatar stays centred beside it.

I want two labels instead of one. The name goes in bold at AppTheme::bodySize, which is 15 pixels, and the second line at AppTheme::captionSize, which is 13 pixels, in AppTheme::textSecondary. The first example then becomes two separate labels with a clear order of importance. The second example becomes one label, because the detail label is created only when secondLine has text. A stretch of equal weight above and below keeps whatever words there are in the vertical middle of the row.

Markup in a single label would also allow two styles, and markupLabel exists for that. However, it requires every piece of data to be escaped first, and these names are data that the page does not write. textLine from sheet_parts.h suits this better: it makes a wrapped line of plain text with a given size and weight, and the sheet already takes its column and title from the same header. It does not take a colour, so I set WindowText on the detail label's palette, the same way the title bar sets its own colours.

Wrapping matters because the present label is not asked to wrap. The button's size hint comes from its own text and icon and not from the layout inside it, so a long name does not widen the row; it simply runs past the right edge. With wrapped labels, the layout inside the row can report how tall it has to be at a given width, and the row can take that height. A single word wider than the row still cannot wrap, and I accept that.

Wrapped labels alone are not enough, though. A QPushButton has a fixed vertical size policy by default, so the layout around it holds it to its size hint or its minimum height, whichever is larger. If rowHeight is 64 and the wrapped words need 90 pixels, the row would stay at 64 and clip them. Changing only the vertical policy to QSizePolicy::Minimum lets the row reach 90, and leaves the horizontal policy as rowButton set it. rowHeight remains the minimum height, so a person with short words keeps a row of 64 pixels.

The list's own layout has a similar limit. It is aligned with Qt::AlignTop, and a top-aligned box layout takes its height from its size hint, even when its items need more height at the current width. Those hints count the buttons without their wrapped words, so tall rows would be squeezed together. A stretch after the last row gives the same visible result, with a short list staying at the top and the spare space below it, and it leaves the rows free to use the height they ask for.

The button has no text, so assistive technology gets no name from the button itself, although it is the control that takes the focus. I give it an accessible name made from the same data: "Equipo Norte, Almacén" for the first example and just "Equipo Norte" for the second, with no trailing comma. Neither the comma nor the names need translating, so no new interface text is involved.

Clicks need some care. Today both the avatar and the label let mouse events through, so that a click on them reaches the button. Both new labels need the same attribute, otherwise a click on the words might not pick the person. The clicked handler still calls closeOverlay with the position in people, so callers go on looking up the result in the list they passed. The row's object name also stays as the caller gave it.

A test should build a sheet with one person who has a second line and one who has none, then check the number of labels in each row, the two accessible names, and that a click on the second row closes with 1. A third person with a long name of several words, in a narrow window, should get a row taller than rowHeight. Any existing test that looks for the joined text with its newline would have to look at the two labels instead, so that still has to be checked.

@@ -4,7 +4,7 @@
  * no state; they return widgets or a description for the caller to fill in or show. The bar comes
  * back as a struct of pointers, through which a page sets its title, appends actions or replaces
  * what the back button does. The picker reports its choice by closing its overlay with the row's
- * index.
+ * index; a row shows the name in bold over a muted second line, and grows when either wraps.
  */
 #include "quorvane/messaging/messaging_parts.h"
 
@@ -28,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What a screen reader says for a person's row: the name and, when there is one, the line under it.
+QString spokenPerson(const PickedPerson &person)
+{
+    if (person.secondLine.isEmpty())
+        return person.name;
+    return person.name + QLatin1String(", ") + person.secondLine;
+}
+
+// The words of a person's row: the name in bold and, when there is one, the second line smaller and
+// muted. Both wrap, and both let the mouse through to the row.
+QVBoxLayout *personWords(const PickedPerson &person)
+{
+    auto *words = new QVBoxLayout;
+    words->setSpacing(2);
+    // Equal stretches above and below keep one line or two in the middle of the row.
+    words->addStretch(1);
+    QLabel *name = textLine(QStringLiteral("personPickerName"), person.name, AppTheme::bodySize, true);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    words->addWidget(name);
+    if (!person.secondLine.isEmpty()) {
+        QLabel *detail = textLine(QStringLiteral("personPickerDetail"), person.secondLine, AppTheme::captionSize);
+        QPalette palette = detail->palette();
+        palette.setColor(QPalette::WindowText, AppTheme::textSecondary);
+        detail->setPalette(palette);
+        detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+        words->addWidget(detail);
+    }
+    words->addStretch(1);
+    return words;
+}
+
+} // namespace
 
 QToolButton *MessagingTitleBar::addAction(const QString &icon, const QString &objectName)
 {
@@ -119,27 +154,34 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
-    rows->setAlignment(Qt::AlignTop);
     for (int i = 0; i < people.size(); ++i) {
         const PickedPerson &person = people.at(i);
         auto *row = rowButton(new QPushButton(list));
         row->setObjectName(rowName);
+        // The button has no text of its own, so a screen reader takes the row's words from here.
+        row->setAccessibleName(spokenPerson(person));
         auto *line = new QHBoxLayout(row);
         auto *avatar = new MemberAvatar(api, person.memberId, person.name, 24, row);
         avatar->setPhotoState(person.photoVersion, person.hasPhoto);
-        // The avatar and the label lie on top of the button; letting mouse events through makes a
-        // click on them count as a click on the row.
+        // The avatar and the words lie on top of the button; letting mouse events through, here and
+        // in personWords, makes a click on them count as a click on the row.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(avatar);
-        auto *text = plainLabel(person.name + QLatin1Char('\n') + person.secondLine, row);
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(text, 1);
+        line->addLayout(personWords(person), 1);
+        // A push button is held to its own size hint, which doesn't count the layout inside it. The
+        // row must be free to grow past rowHeight when its words wrap.
+        QSizePolicy policy = row->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        row->setSizePolicy(policy);
         row->setMinimumHeight(rowHeight);
         // The result is the position in people, so the caller must look it up in the same list, in
         // the same order, as it passed in.
         QObject::connect(row, &QPushButton::clicked, row, [row, i]() { closeOverlay(row, i); });
         rows->addWidget(row);
     }
+    // The stretch keeps a short list at the top. A top-aligned layout would be held to the rows' size
+    // hints, and rows with wrapped words need more height than that.
+    rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
     return sheet;
